A colour copied from a stylesheet cannot be pasted into the colour choice. The hex edit holds six characters, so "#ff00aa" arrives as "#ff00a" and is not a colour. The list, which shows the whole colour, ignores the clipboard.

Using the paste key in the hex edit, a component edit or the list should take "#rgb", "#rrggbb" or "rgb(r, g, b)" as the whole colour at once and report it as accepted. The list should also take bare hex digits, beep at anything else, and copy its colour as "#RRGGBB". Other text pasted into an edit should behave as today.

The hex edit is created with the text "000000" and a maximum length of 6. That suits typing, because the label already says that the text is hex. It does not suit the clipboard, because a stylesheet writes colours with a leading "#", and a six-digit colour then needs seven characters.

Suppose the hex edit shows "000000" with everything selected and the user pastes "#ff00aa". QLineEdit replaces the selection and cuts the text to its limit, so the edit holds "#ff00a". AcceptHexEdit keeps a text of six characters, but ParseHexColor gives nothing for it, because "#" is not a hex digit. The edit is therefore probably refused with a beep when the focus leaves it, and the pasted colour is lost.

The short form fares no better. "#f0a" fits into the edit, but it has four characters, and AcceptHexEdit takes three or six only. A text such as "rgb(255, 0, 170)" is cut to "rgb(25", which is not a colour either. All three are ordinary ways to write a CSS colour, and this control exists to fill CSS colour fields.

The obvious small remedy is to raise the maximum length and strip the "#" on leaving. I decide against it because the limit also guides typing. It would also do nothing for the rgb() form, whose three numbers belong to three different edits. A pasted colour is a value for the whole choice, not for the edit that happens to hold the focus, so it should be handled before the edit inserts any text.

The class already has a place for that, since eventFilter watches the four edits. The constructor installs this filter in its last loop, after the edits have been set up, and Qt runs the filter installed last first. The paste key therefore reaches eventFilter before any key filter installed earlier and before QLineEdit inserts and cuts the text. The comment above that loop speaks of focus events only, so it has to mention the paste key as well.

Reading the text is a separate question from applying it, so I put it into two small functions beside ToQColor. DigitsColor chains AcceptHexEdit and ParseHexColor, so the rule that three digits are doubled stays in the model. CssColor trims the text, drops one trailing semicolon, hands whatever follows a "#" to DigitsColor, and otherwise matches the rgb() form with a regular expression. An rgb() component above 255 yields nothing. CSS would clamp it, but silently turning a wrong number into a different colour seems worse to me in an editor.

In the edits, only a text that marks itself as a colour may be claimed. "255" pasted into a component edit is a number, yet DigitsColor would read it as the hex colour "225555". Bare digits pasted into an edit therefore go on to QLineEdit as before, and so does any text that CssColor does not recognise. For those texts the filter does not accept the key and falls through to its existing focus handling, which does not concern a key press.

The list is different, because it has no text to insert into and always stands for the whole colour. There, bare digits are unambiguous enough to accept, and they are what a user gets by copying the content of a hex edit. If the clipboard holds nothing usable, the list beeps through prompts_.Beep(), which is the program's answer to refused input. Without the beep, the user could not tell a refused paste from a key that does nothing.

Copying from the list completes the exchange. The style editors for font and background each hold three of these choices, for the normal, selected and hover colours, so carrying a colour from one to another is a likely use. The list puts "#" and HexColorText(rgb_) on the clipboard, a form that CssColor reads back. I use rgb_ rather than the stored text because SetColor keeps a record text such as "transparent" as it is and shows black. Copying then gives "#000000", the colour on display.

The list needs one more step. A window may bind the copy and paste keys to its own shortcuts, and a drop-down list does not normally claim them the way QLineEdit does. Accepting the ShortcutOverride event for these two keys makes Qt deliver them to the list as ordinary key presses. I also call accept() on each key press that is handled, so that it does not travel on to the parent widget.

Applying a pasted colour uses SetRgb followed by ShowInList, the pair that already serves a colour chosen in the list. When the paste happens in an edit, enterText_ must also become that edit's new text. Otherwise, leaving would compare the pasted text with the old one and validate it a second time, and a later refusal would restore the text from before the paste. The tracker is told that the edit is valid and no longer pending, because a fully parsed colour has nothing left to check. For a paste in the list I leave the tracker alone, since no edit of this choice is being changed there.

Accepted is emitted last, once HexText() already returns the new colour. Listeners thus hear of the colour at the moment of pasting, not only when an edit is left or a list entry is chosen. That is a new occasion for the signal, but its promise stays the same: the shown colour has changed, and the record takes it when the choice is left. Whether some listener assumes that an edit has just lost the focus still has to be checked, though a choice in the list already emits the signal without that.

With the new code, pasting "#ff00aa" into the hex edit gives red 255, green 0 and blue 170, and the hex text becomes "FF00AA". Pasting "rgb(255, 0, 170);" into a component edit gives the same colour in all the controls. "rgb(300, 0, 0)" is not taken as a colour: an edit treats it as ordinary text, and the list beeps. Replacing the text through setText clears the edit's undo history, which I accept. The new handling is tied to the paste key, so the edit's context menu still pastes plain text.

A test should set the clipboard, send QKeySequence::Paste to each kind of control, and check HexText(), the three components and a single Accepted signal. It should also leave the edit afterwards and see no second signal. For the list, it should cover bare digits, a beep with an unchanged colour for unusable text, and a copy that yields "#FF00AA". One more case should pin down that "255" pasted into a component edit is still treated as a number.

@@ -2,15 +2,18 @@
 #include "style/TFrameColorChoice.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "FieldTracker.h"
@@ -34,6 +37,32 @@
 
 // Takes the three components as they are; the colour stays fully opaque.
 QColor ToQColor(Rgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
+
+// Three or six bare hex digits as a colour, by the same rule as the hex edit; nothing for any
+// other text.
+std::optional<Rgb> DigitsColor(const QString& digits) {
+    const std::optional<std::string> six = AcceptHexEdit(S(digits));
+    if (!six) return std::nullopt;
+    return ParseHexColor(*six);
+}
+
+// A text that marks itself as a CSS colour: "#rgb", "#rrggbb" or "rgb(r, g, b)", with blanks
+// around it and one closing semicolon allowed. Bare digits are not taken, since "255" may just as
+// well be meant as a component.
+std::optional<Rgb> CssColor(const QString& text) {
+    QString t = text.trimmed();
+    if (t.endsWith(QLatin1Char(';'))) t = t.left(t.size() - 1).trimmed();
+    if (t.startsWith(QLatin1Char('#'))) return DigitsColor(t.mid(1));
+    static const QRegularExpression pattern(
+        QStringLiteral("^rgb\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pattern.match(t);
+    if (!m.hasMatch()) return std::nullopt;
+    const Rgb rgb{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
+    // Refused rather than clamped, like a component edit with such a number.
+    if (rgb.red > 255 || rgb.green > 255 || rgb.blue > 255) return std::nullopt;
+    return rgb;
+}
 
 }  // namespace
 
@@ -50,7 +79,8 @@
     grid->setContentsMargins(0, 0, 0, 0);
 
     // The edit starts as "000000", the same as the initial hexText_. It takes at most six keys,
-    // all hex digits.
+    // all hex digits. A pasted "#rrggbb" is longer than that; eventFilter takes it before the edit
+    // would cut it.
     eHexColor_ = new QLineEdit(QStringLiteral("000000"), this);
     eHexColor_->setObjectName(QStringLiteral("eHexColor"));
     eHexColor_->setMaxLength(6);
@@ -95,12 +125,15 @@
     // Brings the list into line with rgb_ before any signal is connected.
     ShowInList();
 
-    // Each edit is filtered for its focus events. textEdited comes only from typing, not from
-    // setText, so only user input marks an edit as pending.
+    // Each edit is filtered for its focus events and for the paste key. This filter is installed
+    // last, so it sees the key before any other filter of the edit. textEdited comes only from
+    // the user's input, not from setText, so only user input marks an edit as pending.
     for (QLineEdit* e : {eHexColor_, components_[0], components_[1], components_[2]}) {
         e->installEventFilter(this);
         connect(e, &QLineEdit::textEdited, this, [this] { tracker_.SetEditPending(true); });
     }
+    // The list is filtered for the copy and paste keys.
+    cobColorSelect_->installEventFilter(this);
     connect(cobColorSelect_, &QComboBox::activated, this, &TFrameColorChoice::ListChosen);
     // The application-wide focus change lets Left fire however the focus leaves, whether from an
     // edit or from the list.
@@ -114,6 +147,50 @@
 
 bool TFrameColorChoice::eventFilter(QObject* watched, QEvent* event) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
+    const bool inList = watched == cobColorSelect_;
+    // The list claims the copy and paste keys before a shortcut of the window can take them. The
+    // edits do that by themselves.
+    if (inList && event->type() == QEvent::ShortcutOverride) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+            key->accept();
+            return true;
+        }
+    }
+    if ((edit || inList) && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Copies the colour as shown, so a record text that is no colour gives black.
+        if (inList && key->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(QLatin1Char('#') + Q(HexColorText(rgb_)));
+            key->accept();
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            const QString text = QApplication::clipboard()->text();
+            std::optional<Rgb> pasted = CssColor(text);
+            // The list has no text of its own, so bare digits can only mean a colour there.
+            if (!pasted && inList) pasted = DigitsColor(text.trimmed());
+            if (pasted) {
+                SetRgb(*pasted);
+                ShowInList();
+                if (edit) {
+                    // The pasted colour is settled: leaving the edit now changes nothing more, and
+                    // a later refusal comes back to it.
+                    enterText_ = edit->text();
+                    tracker_.SetLastEditValid(true);
+                    tracker_.SetEditPending(false);
+                }
+                emit Accepted();
+            } else if (inList) {
+                prompts_.Beep();
+            }
+            // Any other text is left to the edit, which inserts it at the caret.
+            if (pasted || inList) {
+                key->accept();
+                return true;
+            }
+        }
+    }
     // The text at entry serves two purposes. It tells whether the edit was changed, and Refuse
     // restores it.
     if (edit && event->type() == QEvent::FocusIn) enterText_ = edit->text();
